The two choice cells of a digital status message, the alert beep and the selection switch, can only be changed by stepping through the list or by opening the chooser. That is slow when someone fills in a whole list of messages, because the beep has values 0 to 3 and may need several key presses per row. Let a single digit key set the value directly: 0 to 3 on the beep cell, 0 or 1 on the selection cell. Larger digits should not be taken as a value, and typing the value already held must store nothing.

StatusChoice serves both choice cells of a digital status message. It reads the value of the cell out of settings byte 0, hands it to ChoiceCodecFlex0 with the key of the matching list, and goes on only if the codec reports a change. The codec therefore decides alone which keys do anything. By its contract it steps with space and backspace and opens a chooser on Enter. It offers no way to name a value directly.

The cost falls mostly on the beep cell. Its value sits in bits 0-1, so it runs from 0 to 3, and reaching a particular one means stepping past the others or going through the chooser. Status messages form a list of records, so the same few keys are repeated row after row. The values are single digits already, which makes a digit key the natural shortcut. The selection cell holds only 0 or 1, but it runs through the same function, and it would be odd if a digit worked in one of the two cells and not in the other.

The choice codecs also include TypedChoiceCodec, which accepts typed numbers, and I considered switching to it. It does something different, though: a digit opens the editor, and the committed number selects the entry whose text is nearest to it. That is right for lists whose texts are numbers. An on/off list probably has words as its entries, and I would have to check what the beep list says. It would also take a digit plus a commit where one key is enough. Staying with ChoiceCodecFlex0 leaves the display, the stepping and the chooser in the same hands as now.

So I put a small helper, DigitValue, in front of the codec. It returns the number when the request carries a digit key from 0 up to a given maximum, and an empty optional otherwise. The maximum comes from two constants next to the masks. kBeepMax is simply kBeepBits, because that field starts at bit 0 and its mask equals its largest value, 3. kSelectionMax is 1, because the field is one bit wide. Keeping both beside the masks makes it hard to widen a field and forget the keys.

The order matters. The digit has to be applied before the codec runs, because the codec fills the output text from the value it receives. If I applied it afterwards, the cell would answer with the text of the old entry although the new value had been accepted. With the digit applied first, the codec shows the entry of the new value. The digit is not one of the keys it steps on, so it should leave the value alone and report no change.

That last point means the early return can no longer depend on the codec alone. I keep the value read from the byte as stored and treat the request as a change when either the codec reports one or the digit differs from stored. When no digit was taken, the second half is false and the test reduces to the codec's answer, exactly the condition used today. The stepping and chooser paths therefore behave as before.

Take a settings byte of 0x81, which is beep 1 with selection on, and the key '3' on the beep cell. Under the present lines v is 1, the codec has no use for the key, and the function returns with the byte still 0x81. Under the new lines DigitValue gives 3, v starts as 3 while stored is 1, and the function carries on to the rebuild. There bits 0-1 become 3 and bit 7 is kept, so the byte ends as 0x83.

The same byte with the key '1' on the beep cell gives a digit equal to stored. The codec shows the same entry and reports nothing, the digit does not count as a change, and the function returns before the byte is touched. On the selection cell the key '2' lies above kSelectionMax, so DigitValue returns nothing and the codec receives the stored value 1 together with the key, as it does today. I prefer that to clamping 2 to 1, which would turn a slip of the finger into a setting.

Some requests must not be mistaken for a digit. Committed text and chooser answers arrive with other input kinds, so the helper accepts only kInputKey. Virtual keys are shifted up by eight bits in the key code, so none of them can fall into the range of the digit characters, and a plain redraw has key code 0, which gives a negative difference. The helper also requires a grid, because the choice codecs neither step nor open anything without one, and a digit should not be more powerful than the space bar.

There is one more guard, on the record itself. Elsewhere in the program, a record whose index lies outside its kind's range is described as a cleared stand-in that must never be stored, and indRecordInRange answers that question. A new key that leads to a store should respect that rule from the start, so DigitValue takes no digit on such a row. I leave the codec's own path alone here, since this change concerns only the new key.

One thing I still have to check is the beep list. The comment in StatusChoice says the beep choice reads 0-3, and I take that to mean there is an entry for each of the four values. If the list had fewer entries, the digit 3 could store a value the chooser does not offer, and kBeepMax would have to be lowered to match. The opening comment also needs rewording: it says that each cell stores only after its codec reports a change, which no longer holds for the choice cells.

A test should run both labels on a status record with a grid present. It should pin down that '3' on the beep cell turns 0x81 into 0x83, and that '0' on the selection cell clears bit 7 and leaves the beep bits alone. It should also check that '4' on the beep cell and '2' on the selection cell change nothing, that a digit equal to the held value leaves the image untouched, and that a digit without a grid is ignored. A check that space still steps the beep would guard the old path.

@@ -3,11 +3,14 @@
  * rows handed to indRegisterRows; the timer rows carry kDigitalTimers, so the row runner skips
  * them on images without the digital timer flag. The status-message cells act instead on the
  * loaded channel record of kind kDigStatus: two text cells edit its two names and two choice cells
- * share its first settings byte, and each stores the record only after its codec reports a change.
+ * share its first settings byte. The text cells store the record only after their codec reports a
+ * change. The choice cells store it when their codec reports a change or when a digit key picks
+ * another value: 0-3 sets the beep and 0 or 1 the selection, without stepping or a chooser.
  */
 #include "cell/indDigitalCells.h"
 
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "cell/cmcCellIds.h"
@@ -64,12 +67,30 @@
 // The two masks split settings byte 0 so that the beep choice and the selection choice can each
 // change only their own bits.
 constexpr uint8_t kSelectionBit = 0x80;  // setting byte 0, bit 7: offered for selection
+// The largest value of each choice, which is also the largest digit its cell takes as a key.
+constexpr int32_t kBeepMax = kBeepBits;  // the field starts at bit 0, so its mask is its maximum
+constexpr int32_t kSelectionMax = 1;     // a single bit: off or on
 
 // The image's user-character table, kUserCharSize × kUserCharCount bytes from kUserChars, handed
 // to the radio text codec alongside the text.
 std::span<const uint8_t> UserTable(indCellRequest& r) {
   return {r.host.Image().Data() + cmcImageMap::kUserChars,
           static_cast<size_t>(cmcImageMap::kUserCharSize * cmcImageMap::kUserCharCount)};
+}
+
+// The value a digit key picks on a choice cell: the digit itself from 0 to max, and nothing for
+// any other key or a larger digit, which are left to the codec.
+std::optional<int32_t> DigitValue(const indCellRequest& r, int32_t max) {
+  // Committed texts and chooser answers are the codec's; and as the codec steps nothing without a
+  // grid, no digit is taken without one either.
+  if (r.capsule.inputKind != cmcCellCapsule::kInputKey || r.capsule.grid == nullptr) return std::nullopt;
+  // Character keys carry their character code; virtual keys are shifted up by 8 bits and a redraw
+  // has key 0, so neither falls among the digits.
+  const int32_t digit = r.Key() - '0';
+  if (digit < 0 || digit > max) return std::nullopt;
+  // A record outside its kind's index range is a cleared stand-in that must not be stored.
+  if (!indRecordInRange(r)) return std::nullopt;
+  return digit;
 }
 
 // Records of any other kind leave the cell untouched.
@@ -81,17 +102,27 @@
   if (cmcTextCodecs::RadioTextCodec(r.capsule, text, UserTable(r), false, r.codec.result)) r.record.Store();
 }
 
-// The beep and selection labels both come here and are told apart by label.
+// The beep and selection labels both come here and are told apart by label. Besides the codec's
+// own keys, each cell takes the digit of a value as a key that sets this value at once; e.g. 2 on
+// the beep cell sets beep 2 whatever the beep was before.
 void StatusChoice(indCellRequest& r) {
   if (r.kind != datChKind::kDigStatus) return;
   uint8_t& b = r.record.settings[0];
   const bool beep = r.label == CL_Dig_Msg_Status_Beep;
   // The beep choice reads 0-3 from bits 0-1 and the selection choice reads 0 or 1 from bit 7; e.g.
   // a byte of 0x83 shows beep 3 and selection on.
-  int32_t v = beep ? b & kBeepBits : (b & kSelectionBit ? 1 : 0);
+  const int32_t stored = beep ? b & kBeepBits : (b & kSelectionBit ? 1 : 0);
   const char* list = beep ? "GI_Sheet_Sel_Dig_Status_Beep" : "GI_Sheet_Sel_Misc_OnOff";
+  // A digit takes effect before the codec runs, so that the codec already shows the entry of the
+  // new value; without a digit the codec starts from the stored value.
+  const std::optional<int32_t> digit = DigitValue(r, beep ? kBeepMax : kSelectionMax);
+  int32_t v = digit.value_or(stored);
+  const bool edited = ChoiceCodecFlex0(r.codec, r.capsule, list, v);
+  // The codec does not know of the digit and reports only its own changes; the digit of the value
+  // already held is no change.
+  const bool typed = digit && *digit != stored;
   // No change, nothing stored.
-  if (!ChoiceCodecFlex0(r.codec, r.capsule, list, v)) return;
+  if (!edited && !typed) return;
   // Only the field's own bits are replaced; e.g. 0x81 with beep 2 becomes 0x82, and bit 7 is kept.
   if (beep)
     b = static_cast<uint8_t>((b & ~kBeepBits) | (v & kBeepBits));
